When an add-on adds a zone, the proxy should end up with one valid field data type per variable for it. Today an entry in VarDataType that is no FieldDataType_e value is recorded and forwarded unnoticed. A zone without VarDataType copies the previous zone's types, even if the number of variables has changed since. A zone refused because of its arguments can still leave an extra record behind, which shifts the number of the next zone.

Refuse unknown types with an error naming the variable and the zone, let inherited types match the current variable count with Float for additional variables, and leave the zone records untouched when a zone is refused.

recordZone keeps what the proxy remembers of a zone, including varDataTypes, which ZoneRecord describes as one FieldDataType_e per variable. The present code does not ensure that. It copies numVars ints from the caller's VarDataType array without looking at them, or it takes over the previous zone's vector whatever its length, or it fills in Float.

The first gap is the content of the array. FieldDataType_e runs without holes from FieldDataType_Float, which is 1, to FieldDataType_Bit, which is 6. If an add-on passes {1, 9} for two variables, the record holds 9 for the second variable and the zone goes on to the client with it. The mistake would then probably show up much later, when the type of that variable is asked for. I want std::invalid_argument at this point, with the text "Variable 2 of zone 1 has the unknown data type 9 in VarDataType." if the zone is the first one.

The second gap is the length of inherited types. VnxUtilDataSetCreateX can change numVars while zone records exist. Suppose zone 1 was recorded with {2, 2} and numVars is now 3. Zone 2 without VarDataType gets {2, 2} today, while its fieldData is resized to three slots, so the third variable has a callback slot but no type. With the new lines the inherited vector is resized to the count with Float as the fill value, and zone 2 gets {2, 2, 1}. If the count has shrunk to 1, it gets {2}.

The third gap is the order of the work. The list is resized first, and only afterwards are FaceNeighborMode and VarDataType read. Both reads can throw boost::bad_get, and a null VarDataType throws std::invalid_argument when there are variables. Take two recorded zones and a call without a Zone key whose VarDataType is null. The call throws, but the list already has three records, so the corrected call is numbered 4 instead of 3. A new check placed in the same spot would only add another way to get there.

So I read everything that can be refused before touching the list. The mode pointer and the finished vector of types are obtained first, then the list grows, and then the record is filled. The checks keep their order: the zone number, then the mode, then the types. An argument list that fails today therefore fails with the same exception and the same text. In the example above the list stays at two records, and the corrected call gets number 3.

The types move into a helper in an unnamed namespace, which receives the arguments, the zone number, the count and the previous record. A member of Impl would need a declaration in the header, and the helper needs nothing else from Impl. It also lets the two branches without VarDataType become one: an absent or empty previous vector, resized to the count with Float, is exactly what the old last branch assigned. I considered rolling the list back in a catch block instead, but a reused record would then also need its old mode restored, and reading first avoids that altogether.

Looking up the previous record before the resize needs some care. For zone 1 it is still zoneRecord(0), which is null. For a zone beyond a gap, the previous number has no record yet, so the lookup gives null, where it used to give a default record with an empty vector. Both lead to Float for each variable, so the result is the same. The helper copies the types, so no pointer into the list is used after the resize.

I accept FieldDataType_Bit, although the enum's comment says that it occurs in files only. It is a named value of the host API, and an add-on that passes it today should not start to fail. The limits are written with the enumerators rather than with numbers. With no variables the array is not read, so a null VarDataType remains acceptable there.

Whether the client also falls back to Float for a variable that the previous zone did not have still has to be checked. The proxy already uses Float when there is nothing to inherit, so it is the consistent choice here. The argument list itself goes out unchanged, and only the local record is completed. In VnxUtilDataSetAddZoneX both preparatory steps already run before the command cache is touched, so a refused zone sends nothing; I extend the comment there to cover the zone records too.

Tests should pin down the text for an unknown type in the second position, and that the values 1 and 6 are accepted. Another should record a zone with two Double variables, raise the count to three through VnxUtilDataSetCreateX, add a zone without types and expect Double, Double and Float. A last one should let a zone fail on a null VarDataType and check that the next zone without a Zone key takes the number that the failed one would have had.

@@ -8,11 +8,50 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace varnox {
 
 using namespace hdqremote;
 using socketutil::WriteCache;
+
+namespace {
+
+// The values of FieldDataType_e have no holes between the first and the last.
+bool isFieldDataType(int type)
+{
+    return type >= FieldDataType_Float && type <= FieldDataType_Bit;
+}
+
+// One type for each of count variables. They come from VarDataType (count ints read from the
+// caller's array) or else from the previous zone, where Float stands in for each variable that it
+// has no type for. previous may be null.
+std::vector<int> zoneDataTypes(_ArgList_s const& args, long zone, std::size_t count,
+                               ZoneRecord const* previous)
+{
+    std::vector<int> types;
+    if (auto const* const given = args.find<int*>("VarDataType")) {
+        // A null VarDataType array is accepted only when there are no variables to read.
+        if (*given == nullptr && count > 0)
+            throw std::invalid_argument("VarDataType is null where one type for each variable is "
+                                        "wanted.");
+        types.assign(*given, *given + count);
+        auto const unknown = std::find_if_not(types.begin(), types.end(), isFieldDataType);
+        if (unknown != types.end())
+            throw std::invalid_argument("Variable " + std::to_string(unknown - types.begin() + 1) +
+                                        " of zone " + std::to_string(zone) +
+                                        " has the unknown data type " + std::to_string(*unknown) +
+                                        " in VarDataType.");
+    } else {
+        if (previous != nullptr)
+            types = previous->varDataTypes;
+        // The number of variables may have changed since the previous zone was recorded.
+        types.resize(count, FieldDataType_Float);
+    }
+    return types;
+}
+
+}
 
 // Records the number of variable names in numVars, sends the title, the names and the flag, and
 // handles the client's commands until it finishes. It then reads a 32-bit reply, and any nonzero
@@ -60,7 +99,8 @@
 
 // Keeps the local record of the zone being added. The list grows to the zone's number, and any gap
 // is filled with default records. Then the face-neighbour mode, the variable types and one
-// field-data slot per variable are set.
+// field-data slot per variable are set. A zone whose arguments are refused with an exception leaves
+// the records as they were.
 void VnxUtilProxy::Impl::recordZone(_ArgList_s const& args)
 {
     auto const* const given = args.find<long>("Zone");
@@ -75,32 +115,21 @@
     if (zone - numZones > MAX_ZONE_GAP)
         throw std::length_error("Zone " + std::to_string(zone) + " is too far beyond the " +
                                 std::to_string(numZones) + " zones of the data set.");
+    // The arguments are read before the list is touched, as reading them may throw.
+    auto const* const mode = args.find<long>("FaceNeighborMode");
+    // A negative numVars counts as no variables.
+    auto const count = static_cast<std::size_t>(std::max(numVars, 0));
+    // The previous record is null for zone 1 and for a zone behind a gap.
+    std::vector<int> types = zoneDataTypes(args, zone, count, zoneRecord(zone - 1));
+
     // A zone at or below the count is not added to the list; its existing record is overwritten in
     // place.
     if (zone > numZones)
         zones.resize(static_cast<std::size_t>(zone));
 
     ZoneRecord& record = *zoneRecord(zone);
-    auto const* const mode = args.find<long>("FaceNeighborMode");
     record.faceNeighborMode = mode != nullptr ? static_cast<std::int32_t>(*mode) : 0;
-
-    // A negative numVars counts as no variables.
-    auto const count = static_cast<std::size_t>(std::max(numVars, 0));
-    // For zone 1 this is zoneRecord(0), which is null.
-    ZoneRecord const* const previous = zoneRecord(zone - 1);
-    // Types come, in this order, from VarDataType (numVars ints read from the caller's array),
-    // from the previous zone's types, or as Float for each variable.
-    if (auto const* const types = args.find<int*>("VarDataType")) {
-        // A null VarDataType array is accepted only when there are no variables to read.
-        if (*types == nullptr && count > 0)
-            throw std::invalid_argument("VarDataType is null where one type for each variable is "
-                                        "wanted.");
-        record.varDataTypes.assign(*types, *types + count);
-    } else if (previous != nullptr && !previous->varDataTypes.empty()) {
-        record.varDataTypes = previous->varDataTypes;
-    } else {
-        record.varDataTypes.assign(count, FieldDataType_Float);
-    }
+    record.varDataTypes = std::move(types);
     // Resizing keeps the existing callback slots of a reused record up to the new count.
     record.fieldData.resize(count);
 }
@@ -108,7 +137,8 @@
 char VnxUtilProxy::VnxUtilDataSetAddZoneX(_ArgList_s* args)
 {
     // Both steps run before the batch is touched, so an exception from recordZone leaves the
-    // command cache as it was.
+    // command cache as it was. The zone records stay as they were too when it refuses an argument,
+    // so the add-on can correct the list and add the zone under the same number.
     bool const mayCache = m_impl->mayCacheZone(*args);
     m_impl->recordZone(*args);
 
